The LZSS encoder keeps its search trees in three link arrays that are relinked by hand for nearly every input byte, and nothing can confirm that they are still sound. A wrong link or a misplaced string shows up much later, as a wrong match or a search that never ends, far from its cause. I want a build option, QE_LZSS_CHECK, off by default, with a cheap level and a thorough one, that makes the encoder test its trees and matches as it works. A failed test should end the call with QE_EDOOFUS and zero bytes reported. The encoded stream must stay the same.

The encoder's loop trusts its trees completely. Once the look-ahead is full, it calls `insertNode(r)` and moves straight to `PhaseToken`. There, `matchLength` and `matchPosition` are taken as they stand, apart from the limit to `lookAhead`. If a link is wrong, nothing in `run` notices it at that moment.

The trees make this a real risk for whoever works on them. Links are plain `uint16_t` indices, `k_nil` stands for the empty node, and the order of the strings depends on bytes in a ring that is constantly overwritten. A mistake in relinking stays hidden until a later search happens to pass the damaged spot. By then, the insertion or deletion that caused it is long past.

What I want is therefore a way to ask the encoder to test itself while it runs. It should be a build option and not a run-time setting. A run-time setting needs state in the class and a way for callers to set it, whereas this is a tool for people changing the tree code. A macro, `QE_LZSS_CHECK`, defaults to 0 and can be set from the build's command line. A value outside 0 to 2 stops the build with an error.

I guard both the helpers and their calls with `#if`, and I do not use ordinary conditions on a constant. With the option at 0, the preprocessor drops all of it, so the default encoder does exactly the work it does today. The price is that the checking code is compiled only when somebody turns it on, so at least one build configuration should do that regularly.

Two levels are useful because the costs differ so much. Level 1 looks at the string at the start of the look-ahead after it is inserted, which costs one climb to the root, and at the match behind each token. Level 2 also visits every string in the trees before each token. That can mean thousands of climbs per token, so it suits small test inputs and not a whole content build.

The central helper is `checkString`. It climbs from a string to the root of its first byte, and at each node above it compares the full 18 bytes with `memcmp`. The string must lie on the right if it sorts after that node and on the left if it sorts before, and the node must link down to the child that the climb came from. Comparing with every ancestor matters, because a test against the direct parent alone would accept a string that sits in the wrong subtree higher up.

Take a string that starts with 'A', which is 65, so its root is 4097 + 65 = 4162. If it sits at position 100 with `parent[100]` equal to 4162 and `right[4162]` equal to 100, the climb ends at once and the result is true. If `right[4162]` still says 50, the two links disagree. The present loop goes on to the next token in both cases, whereas at level 1 the second case makes `run` return `QE_EDOOFUS`, provided that position 100 is the string just inserted.

Order errors are caught in the same way. Suppose the string at 200 sorts after the one at 100 but hangs from its left link, while `right[100]` is 4096. `memcmp` gives a positive result, so the helper expects 200 in `right[100]`, finds 4096 and fails. Equal strings fail too, because a full-length match is supposed to replace the older node and not hang below it.

A damaged tree may contain a cycle, and a checker that hangs is no use. The climb is therefore counted and gives up after `QE_LZSS_WINDOW` steps. A sound path visits each position at most once, so the limit cannot reject a good tree. An absent node on the path is also rejected before its child links are read, since the right one may never have been set for a position that was never inserted.

The match test compares the bytes at `matchPosition` with those at `r` over `matchLength` bytes. I place it before the limit to `lookAhead`, so that it judges the search result as the search left it. A length of 0 must pass, because a short block starts with an empty tree and its first token has no match to test. If the search reports length 5 and the fifth byte differs, the present code emits a wrong match, whereas the check stops the call before the token is made.

Level 2 adds the facts about the ring that the trees rely on. `s` must be 18 positions after `r` around the ring, the 17 mirrored bytes at the end of `text` must equal its first 17 bytes, and no string may start inside the look-ahead after `r`. Those last positions should already have been deleted when `s` passed them. A forgotten deletion is exactly the kind of mistake that otherwise surfaces only when the bytes change.

In `PhaseTakeIn` one test after `++taken` serves both ways of advancing, with and without new input. It needs `lookAhead > 0`, because no string is inserted once the look-ahead has run out at the end of the input. After the fill, I set `phase` before testing, so that a later call does not insert the same strings a second time.

For the failure I return an error instead of aborting, because `run` already reports misuse through `qeSetErrno`, and callers receive a `QEerrno` anyway. `QE_EDOOFUS` fits a fault in the program itself and cannot be confused with the `QE_EINVAL` given for an empty output. `*produced` is set to 0 at the start of `run` and stays there on this path, even if some bytes have already been copied to `output`. The encoder is not usable afterwards until it is reset, and the comment at the option says so.

A test should build the encoder at level 2 and encode a few contrasting inputs: fewer than 18 bytes, a long run of one byte, text that wraps the ring several times, and the same data delivered one byte at a time. Each call should return `QE_OK`, and the stream should be identical to the one from a build at level 0. That pins down both halves of the promise, namely that the checks accept sound trees and that they leave the output alone.

@@ -3,6 +3,19 @@
 #include "architecture/low_level/storage/chain/QeChainLzss.h"
 
 #include <cstring>
+
+// Build option: how much the encoder tests its own search trees. The stream is the same at every
+// level. A failed test ends the call with QE_EDOOFUS and *produced at 0; the encoder must be
+// reset after that.
+//   0  no tests (default)
+//   1  the string at the start of the look-ahead once inserted, and the match behind each token
+//   2  also the ring and every string in the trees before each token (very slow)
+#ifndef QE_LZSS_CHECK
+#define QE_LZSS_CHECK 0
+#endif
+#if QE_LZSS_CHECK < 0 || QE_LZSS_CHECK > 2
+#error "QE_LZSS_CHECK must be 0, 1 or 2"
+#endif
 
 namespace qevo {
 
@@ -12,7 +25,8 @@
 // same bytes to the decoder. The decoder finishes a pending match copy before it reads new input.
 // The encoder's step and flush both go through run, which fills the look-ahead, then alternates
 // between making a token and taking in the bytes it covered, while insertNode and deleteNode keep
-// the search trees in line with the ring.
+// the search trees in line with the ring. With QE_LZSS_CHECK above 0, run also tests those trees
+// as it goes.
 static constexpr uint16_t k_nil = QE_LZSS_WINDOW; // the empty node
 static constexpr uint32_t k_ringMask = QE_LZSS_WINDOW - 1;
 
@@ -100,6 +114,93 @@
     return step(output, capacity, produced);
 }
 
+#if QE_LZSS_CHECK >= 1
+namespace {
+// The encoder's text and links as the tests below read them.
+struct LzssTrees {
+    const uint8_t* text;
+    const uint16_t* left;
+    const uint16_t* right;
+    const uint16_t* parent;
+};
+} // namespace
+
+// True when the string at pos hangs in the tree of its first byte, at a place that agrees with the
+// order of the strings, and its links and those of its neighbours agree.
+static bool checkString(const LzssTrees& t, uint32_t pos)
+{
+    if (t.parent[pos] == k_nil)
+        return false;
+    uint32_t below = t.left[pos];
+    uint32_t above = t.right[pos];
+    if (below > k_nil || above > k_nil)
+        return false;
+    if (below != k_nil && t.parent[below] != pos)
+        return false;
+    if (above != k_nil && t.parent[above] != pos)
+        return false;
+    const uint8_t* key = &t.text[pos];
+    uint32_t child = pos;
+    // A sound path visits each position at most once, so the count ends a climb around a cycle.
+    for (uint32_t depth = 0; depth < QE_LZSS_WINDOW; ++depth) {
+        uint32_t up = t.parent[child];
+        // Past 4096 lie the roots, which have only a right child. For 'A' (65) it must be 4162.
+        if (up > k_nil)
+            return up == QE_LZSS_WINDOW + 1 + key[0] && t.right[up] == child;
+        // Tested before the links of up are read: they are unset if it was never inserted.
+        if (up == k_nil || t.parent[up] == k_nil)
+            return false;
+        // Compared with every node above, not only the nearest, so a string in the wrong subtree
+        // is found too. Equal strings never share a tree: the newer one replaces the older.
+        int cmp = memcmp(key, &t.text[up], QE_LZSS_MAX_MATCH);
+        if (cmp == 0)
+            return false;
+        if ((cmp > 0 ? t.right[up] : t.left[up]) != child)
+            return false;
+        child = up;
+    }
+    return false;
+}
+
+// True when the match found for the string at r really repeats its first bytes. Length 0 means
+// that the tree was empty.
+static bool checkMatch(const LzssTrees& t, uint32_t position, uint32_t length, uint32_t r)
+{
+    if (length == 0)
+        return true;
+    if (length > QE_LZSS_MAX_MATCH || position >= QE_LZSS_WINDOW || position == r)
+        return false;
+    return memcmp(&t.text[position], &t.text[r], length) == 0;
+}
+#endif
+
+#if QE_LZSS_CHECK >= 2
+// True when the ring is in order and every string in the trees passes checkString.
+static bool checkTrees(const LzssTrees& t, uint32_t s, uint32_t r)
+{
+    if (s != ((r + QE_LZSS_MAX_MATCH) & k_ringMask))
+        return false;
+    // The tail must mirror the first 17 bytes.
+    if (memcmp(&t.text[QE_LZSS_WINDOW], t.text, QE_LZSS_MAX_MATCH - 1) != 0)
+        return false;
+    // Strings starting inside the look-ahead after r must have been deleted when s passed them.
+    for (uint32_t i = 1; i < QE_LZSS_MAX_MATCH; ++i) {
+        if (t.parent[(r + i) & k_ringMask] != k_nil)
+            return false;
+    }
+    for (uint32_t root = QE_LZSS_WINDOW + 1; root <= QE_LZSS_WINDOW + 256; ++root) {
+        uint32_t top = t.right[root];
+        if (top > k_nil || (top != k_nil && t.parent[top] != root))
+            return false;
+    }
+    for (uint32_t pos = 0; pos < QE_LZSS_WINDOW; ++pos) {
+        if (t.parent[pos] != k_nil && !checkString(t, pos))
+            return false;
+    }
+    return true;
+}
+#endif
+
 QeChainLzssEncoder::QeChainLzssEncoder()
 {
     reset();
@@ -260,6 +361,9 @@
     if (output == nullptr || capacity == 0)
         return qeSetErrno(QE_EINVAL);
     uint32_t n = 0;
+#if QE_LZSS_CHECK >= 1
+    const LzssTrees trees = { text, left, right, parent };
+#endif
     for (;;) {
         // mask stays 0 until the full group has left, so a later call resumes here before making
         // another token that would overrun group.
@@ -279,12 +383,25 @@
                 // first token encodes.
                 insertNode(r);
                 phase = PhaseToken;
+#if QE_LZSS_CHECK >= 1
+                if (!checkString(trees, r))
+                    return qeSetErrno(QE_EDOOFUS);
+#endif
             } else if (!inputEnded) {
                 break; // wait for input
             } else {
                 phase = lookAhead > 0 ? PhaseToken : PhaseDone; // a short block starts with an empty tree
             }
         } else if (phase == PhaseToken) {
+#if QE_LZSS_CHECK >= 1
+            // Before the limit below, so that the match is tested as the search left it.
+            if (!checkMatch(trees, matchPosition, matchLength, r))
+                return qeSetErrno(QE_EDOOFUS);
+#endif
+#if QE_LZSS_CHECK >= 2
+            if (!checkTrees(trees, s, r))
+                return qeSetErrno(QE_EDOOFUS);
+#endif
             // Text past the look-ahead is not input. The limit also keeps the countdown of
             // lookAhead in PhaseTakeIn from passing zero.
             if (matchLength > lookAhead)
@@ -336,6 +453,11 @@
                     break;
                 }
                 ++taken;
+#if QE_LZSS_CHECK >= 1
+                // With the look-ahead used up, no string was inserted at r.
+                if (lookAhead > 0 && !checkString(trees, r))
+                    return qeSetErrno(QE_EDOOFUS);
+#endif
             }
             if (taken < lastMatchLength)
                 break; // wait for input
